The helper that moves sound work onto the UI thread looks up the application object twice, checks it for null twice, and chooses by hand between a direct call and a queued one. Its success result adds a further path to read. Please reduce it to one simple path. Work must still run at once on the UI thread, be queued from other threads, and be dropped without an application object.

RunOnUiThread fetches QCoreApplication::instance(), returns false when it is null, and then calls OnUiThread, which fetches the same instance again and tests it for null again. By the time OnUiThread is called from there, the null case has already been handled, so its first condition adds nothing. What remains is a comparison of QThread::currentThread() with application->thread(), followed by a branch that either calls AWork directly or passes it to QMetaObject::invokeMethod with Qt::QueuedConnection.

That comparison and branch are what Qt::AutoConnection already does for invokeMethod. If the receiver lives in the calling thread, the functor is called synchronously; otherwise it is queued to the receiver's thread. The receiver here is the application object, the same object whose thread OnUiThread compares against, so both rules decide alike. I therefore pass Qt::AutoConnection and let Qt choose. OnUiThread then has no purpose, and neither does the QThread include, provided nothing else in the file uses them, which the compiler will confirm. The smaller alternative is to keep the branch and only inline the thread comparison, but that still leaves a hand-written copy of a rule Qt provides. I write the connection type out although it is the default, because the choice between calling and queueing is the whole point of this helper.

The null check on the application object stays in RunOnUiThread. Without an application there is no receiver and no UI thread to name, and dropping the work silently is the present behaviour. I keep that decision explicit instead of relying on how invokeMethod treats a null receiver. The bool result goes, because it only says whether an application object exists and not whether any sound has played. I still have to check that no call in the file reads it; a condition that did so would no longer compile.

Two examples show that the outcome stays the same. When an alarm dialog calls PlaySoundFile(nullptr, AlarmSoundFileName(), true) on the UI thread, OnUiThread returns true today and AWork() runs before RunOnUiThread returns. With Qt::AutoConnection the functor also runs before invokeMethod returns. When a std::thread worker makes the same call, OnUiThread returns false today and the functor is queued on the application object. Under the new lines Qt sees a different thread and queues it there too, so it runs once the UI thread's event loop gets to it.

The synchronous case matters most, because a caller that stops the sound and then looks at SoundPlayer() expects nullptr straight away; the alarm window tests make such a check after closing. A test should pin down both sides: a call on the UI thread takes effect before it returns, and a call from a worker takes effect only after events are processed. The existing sound tests already start playback from a worker thread, so they probably cover the queued side, and I see no need for new ones.

@@ -17,7 +17,6 @@
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
-#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -26,26 +25,14 @@
 
 QPointer<QMediaPlayer> gPlayer;
 
-// This is false when no application object exists yet or any more, and RunOnUiThread then drops
-// the work and returns false.
-bool OnUiThread() {
-  const QCoreApplication* application = QCoreApplication::instance();
-  return application && QThread::currentThread() == application->thread();
-}
-
-// Runs AWork on the UI thread: now when already there, else posted.
+// Runs AWork on the UI thread. The application object lives there, so AutoConnection calls AWork
+// before returning when the caller is on that thread too, and otherwise queues it for the UI
+// thread's event loop. When no application object exists yet or any more, AWork is dropped.
 template <typename TWork>
-bool RunOnUiThread(TWork AWork) {
+void RunOnUiThread(TWork AWork) {
   QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return false;
-  if (OnUiThread()) {
-    AWork();
-  } else {
-    // The lambda is moved into a queued call on the application object, so it runs later in the UI
-    // thread's event loop rather than now.
-    QMetaObject::invokeMethod(application, std::move(AWork), Qt::QueuedConnection);
-  }
-  return true;
+  if (!application) return;
+  QMetaObject::invokeMethod(application, std::move(AWork), Qt::AutoConnection);
 }
 
 // gPlayer is cleared before the player is stopped, so SoundPlayer already returns nullptr while
